The tests for the digit-vector operations check the quotient that a division leaves, but they say nothing about the remainder. mp_div_rem promises to return V mod d, and the series' error tally is built on that value, so a kernel set could return a wrong remainder and these tests would still pass. Please have the tests pin the remainder under each kernel set they run with: in the worked values, against exact big-integer arithmetic for the existing divisors, at 0 and d - 1, and when only the leading words of an array are divided. The existing quotient checks must stay.

The division checks here call iter::mp_div and compare the vector it leaves behind. That function returns nothing, so the tests can only judge the quotient. The iter interface also has mp_div_rem, which does the same division and returns V mod d, and that return value goes unchecked in both the worked divisions and the exact-arithmetic loop.

The gap matters because the remainder is not a by-product nobody reads. SeriesTally describes its deviation as following from the remainders of the divisions, and it counts a division as unproven when its remainder lies outside 0..d-1. A wrong remainder would therefore leave every digit intact and quietly spoil the check that is supposed to vouch for those digits.

The worked example shows how such a fault gets past the present lines. Dividing {10000, 0, 0, 0} by 239 passes through remainders 201, 10 and 98, and the last step divides 980000. The quotient is {41, 8410, 418, 4100}, and the final remainder is 980000 - 4100 * 239 = 100. A loop that returned the carry from the step before, 98, would still leave the right four words. The present expectation passes in that case, while the new one demands 100. The comment there stops at "980000/239 is 4100", so I finish it with the remainder.

I keep the mp_div calls rather than switch them to mp_div_rem. Both are public functions, and replacing one with the other would trade one gap for another. Each worked division therefore runs on a second copy of the dividend through mp_div_rem, and the two resulting vectors must match. For the divisor 25 the division comes out even, so the expected remainder is 0.

A remainder can also be larger than a word, which neither worked division shows. I add the three-word vector {0, 9, 1564}, which reads as 91564, divided by 91565. The quotient is all zeros and the remainder is the whole dividend, 91564. That would catch a remainder cut down to four decimal digits, which would come back as 1564.

In the exact loop the reference value is already within reach. mpz_fdiv_q_ui returns the remainder of the floor division as well as storing the quotient, and the present code discards that return value. I move the comparison into a helper, expect_exact_division, which takes the dividend and d, calls GMP once, and checks mp_div and mp_div_rem against the same quotient and the second one against the returned remainder. Its failure messages name the function as well as n and d, because two functions can now fail for the same inputs.

A small case makes the difference concrete. For n = 1 and the all-nines vector {9999}, the divisor 25 gives the quotient 399 and the remainder 24, since 399 * 25 is 9975. The present loop checks only the 399, and the helper checks both values. For the divisor 10000 the quotient is {0} and the remainder is 9999, the last word of the dividend, which is the other half of the shift that the loop's comment describes.

The list of divisors moves to a constant, DIVISORS, because a second test needs the same values. They stay the same nine numbers in the same order, so the loop still covers every quotient it covers today. The remark about 10000 being the base moves with the list and gains the fact about the last word. I also note there that the two largest divisors exceed a word.

Random dividends rarely bring the final remainder to either end of its range when d is large. For 214748, a remainder of exactly 0 or 214747 is very unlikely to turn up in a hundred random vectors. Those ends are where truncating a floating-point quotient is most delicate: a result just under an integer gives a quotient one too small and a remainder of d, and a result rounded up gives a remainder of -1. Adding more random rounds would be a poor way to reach them, so I construct them.

The construction starts from a known quotient, multiplies it by d with mp_mul, and divides the product again, which must return 0 and restore the quotient. Subtracting one unit of the last word from the product must then give d - 1 and a quotient one smaller. For d = 1 both remainders are 0, which the same formula already yields. Using mp_mul and mp_sub to build the dividends is reasonable, since the exact-arithmetic test checks both of them independently.

Two details keep that construction honest. The product must not lose a carry out of word 1, so the first two words of the quotient are zero; that leaves a factor of 10^8 of room, far more than 214748 needs. The quotient must also not be zero, or one less would wrap, so I set its last word to 1. The smaller quotient then differs only in having 0 there. With lengths 4, 17 and 1001 there is always at least one random word between those fixed ones.

The last case concerns the length argument. With {1, 2, 3, 7, 7}, a length of 3 and the divisor 9, the steps are 1, 10002 and 30003, which give the words 0, 1111 and 3333 and a final remainder of 6. The two sevens must stay as they are and must not influence the result. A loop that ran one word too far would change the fourth word, so this case pins both the returned value and the extent of the pass.

The new cases are KernelTest cases, so they run once for each set the fixture is given, just as the existing ones do. mp_div_rem probably goes through the selected set in the same way as mp_div, since each kernel set's div returns the remainder that mp_div drops. Apart from the tests nothing changes, and the expectations follow from the documented V mod d and from integer arithmetic, so a correct kernel has no reason to fail them.

@@ -1,5 +1,5 @@
 // The digit-vector operations: the worked values, and every kernel set against exact
-// big-integer arithmetic.
+// big-integer arithmetic, the remainders of the divisions included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +12,11 @@
 
 using iter::Word;
 using Words = std::vector<Word>;
+
+// The divisors the exact checks run through. 10000 equals the base, so its quotient is the vector
+// shifted one word toward the end and its remainder is the last word; the two divisors after it
+// exceed a word, and so can their remainders.
+constexpr int32_t DIVISORS[] = {1, 3, 25, 239, 9801, 9999, 10000, 91565, 214748};
 
 // Runs the tests with the portable set, and with the best set for this CPU only when that one
 // differs, so no set is tested twice.
@@ -43,12 +48,18 @@
 TEST_P(KernelTest, WorkedValues) {
   Words one{10000, 0, 0, 0};  // 1.0: the power vector's start, word 1 at its full value
   // Long division from word 1: 10000/239 is 41 rem 201, 2010000/239 is 8410 rem 10, 100000/239 is
-  // 418 rem 98, 980000/239 is 4100.
+  // 418 rem 98, 980000/239 is 4100 rem 100; the last remainder is the one mp_div_rem returns.
+  Words one_again = one;
   iter::mp_div(one.data(), 4, 239);
   EXPECT_EQ(one, (Words{41, 8410, 418, 4100}));
+  EXPECT_EQ(iter::mp_div_rem(one_again.data(), 4, 239), 100);
+  EXPECT_EQ(one_again, one);
   Words other{10000, 0, 0, 0};
+  Words other_again = other;
   iter::mp_div(other.data(), 4, 25);
   EXPECT_EQ(other, (Words{400, 0, 0, 0}));
+  EXPECT_EQ(iter::mp_div_rem(other_again.data(), 4, 25), 0);
+  EXPECT_EQ(other_again, other);
 
   Words quarter_pi{7853, 9816, 3397};
   iter::mp_mul(quarter_pi.data(), 3, 4);  // the carry 3 out of word 1 is dropped
@@ -67,6 +78,12 @@
   // is lost.
   iter::mp_add(almost.data(), tiny.data(), 2);
   EXPECT_EQ(almost, (Words{0, 0}));
+
+  // 91564 is one less than the divisor: nothing is left of the vector, and the remainder is all of
+  // it, more than one word can hold.
+  Words small{0, 9, 1564};
+  EXPECT_EQ(iter::mp_div_rem(small.data(), 3, 91565), 91564);
+  EXPECT_EQ(small, (Words{0, 0, 0}));
 }
 
 Words random_words(std::mt19937& random, int32_t n) {
@@ -76,8 +93,27 @@
   return words;
 }
 
+// Divides the whole vector by d with mp_div and with mp_div_rem: both must leave the exact floor,
+// and mp_div_rem must return the exact remainder.
+void expect_exact_division(const Words& dividend, int32_t d) {
+  const auto n = static_cast<int32_t>(dividend.size());
+  test::Big exact;
+  const unsigned long remainder = mpz_fdiv_q_ui(exact.get(), test::to_big(dividend).get(),
+                                                static_cast<unsigned long>(d));
+  const Words expected = test::to_words(exact, n);
+
+  Words quotient = dividend;
+  iter::mp_div(quotient.data(), n, d);
+  EXPECT_EQ(quotient, expected) << "mp_div, n " << n << ", d " << d;
+
+  Words with_remainder = dividend;
+  EXPECT_EQ(iter::mp_div_rem(with_remainder.data(), n, d), static_cast<int32_t>(remainder))
+      << "mp_div_rem, n " << n << ", d " << d;
+  EXPECT_EQ(with_remainder, expected) << "mp_div_rem, n " << n << ", d " << d;
+}
+
 // Each vector is read as an integer in base 10000, first word most significant; sums and products
-// are cut to n words by to_words, and quotients are floors.
+// are cut to n words by to_words, quotients are floors, and remainders lie in 0..d-1.
 TEST_P(KernelTest, AgreesWithExactArithmetic) {
   std::mt19937 random(20261207);
   for (int32_t n : {1, 2, 3, 17, 1001}) {
@@ -107,17 +143,47 @@
           mpz_mul_ui(expected.get(), test::to_big(left).get(), static_cast<unsigned long>(m));
           EXPECT_EQ(product, test::to_words(expected, n)) << "m " << m;
         }
-        // The divisor 10000 equals the base, so the quotient is the vector shifted one word toward
-        // the end.
-        for (int32_t d : {1, 3, 25, 239, 9801, 9999, 10000, 91565, 214748}) {
-          Words quotient = left;
-          iter::mp_div(quotient.data(), n, d);
-          mpz_fdiv_q_ui(expected.get(), test::to_big(left).get(), static_cast<unsigned long>(d));
-          EXPECT_EQ(quotient, test::to_words(expected, n)) << "d " << d;
-        }
+        for (int32_t d : DIVISORS) expect_exact_division(left, d);
       }
     }
   }
+}
+
+// The two ends of the remainder's range, which random dividends seldom reach for a large d: a
+// multiple of d leaves 0, and the integer just below it leaves d - 1.
+TEST_P(KernelTest, RemaindersAtTheirLimits) {
+  std::mt19937 random(20261208);
+  for (int32_t n : {4, 17, 1001}) {
+    Words unit(static_cast<std::size_t>(n), 0);
+    unit.back() = 1;
+    for (int32_t d : DIVISORS) {
+      // Two zero words in front leave room for the product, so mp_mul drops no carry; the last
+      // word is 1 so that one less than the quotient needs no borrow.
+      Words quotient = random_words(random, n);
+      quotient[0] = 0;
+      quotient[1] = 0;
+      quotient.back() = 1;
+      Words multiple = quotient;
+      iter::mp_mul(multiple.data(), n, d);
+      Words below = multiple;
+      iter::mp_sub(below.data(), unit.data(), n);
+
+      EXPECT_EQ(iter::mp_div_rem(multiple.data(), n, d), 0) << "n " << n << ", d " << d;
+      EXPECT_EQ(multiple, quotient) << "n " << n << ", d " << d;
+
+      quotient.back() = 0;
+      EXPECT_EQ(iter::mp_div_rem(below.data(), n, d), d - 1) << "n " << n << ", d " << d;
+      EXPECT_EQ(below, quotient) << "n " << n << ", d " << d;
+    }
+  }
+}
+
+// The remainder is that of the n words passed; the words after them take no part and stay.
+TEST_P(KernelTest, RemainderOfTheLeadingWords) {
+  Words words{1, 2, 3, 7, 7};
+  // 1/9 is 0 rem 1, 10002/9 is 1111 rem 3, 30003/9 is 3333 rem 6.
+  EXPECT_EQ(iter::mp_div_rem(words.data(), 3, 9), 6);
+  EXPECT_EQ(words, (Words{0, 1111, 3333, 7, 7}));
 }
 
 TEST(MpOpsTest, CopyAndZeroTail) {
